The base-file tests do not read an object of every type in object_type, so a type word the reader fails to recognise, or takes for another type, can go unnoticed. An unrecognised word ends the object list and loses the objects after it. Each type's word should be shown to read back as that type.

The header declares fifteen values of object_type, with object_type_count beside them and object_type_word to give the word a base file uses for each. The comment at the top of this file promises the object labels and the ways a list ends early, but says nothing of the type words themselves. Several of these words begin with another one: HANGAR and HANGAR3, LPAD2 and LPAD2A, RUNWAY and RUNWAYLIGHTS. A reader that compares too little of the word would return the wrong type, and one that lacks a word would cut the list there.

I loop over object_type_count and build a small base file for each type from object_type_word. Writing fifteen literal words into the test is the alternative, and it would also catch a misspelling in the word table. However, it would have to be extended by hand for every new type, whereas the loop picks a new type up as soon as the count grows. One file per type, rather than one long list, keeps the failure message tied to a single word.

Two types get a body. A MESH without FILE ends the list, so it gets a FILE line. A RUNWAY is laid between END1 and END2, so I give it both points; the reader probably accepts a runway without them, but that is not what this test is about. The remaining types are just the word followed by END, which should be enough because their fields have defaults in base_object.

For the word HANGAR3, the new test expects list_cut_line 0, one object, type object_type::hangar3 and line 5, since with_list puts the first object on line 5. If the reader did not know that word, the list would be cut at line 5 with no objects, and the test would fail naming HANGAR3. If LPAD2A were taken for LPAD2, the list would still be complete, and only the comparison of type would reveal it, so the test pins down both.

@@ -1,6 +1,7 @@
 // The base-file reader against the simulator's rules: which files are bases, the
-// header items, the object labels of each kind of reader, and every way an object
-// list ends before its END_OBJECTLIST (the objects read before it stay).
+// header items, the word of every object type, the object labels of each kind of
+// reader, and every way an object list ends before its END_OBJECTLIST (the objects
+// read before it stay).
 #include <gtest/gtest.h>
 
 #include "base_file.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(b.objects[5].train_height, 9);
 }
 
+TEST(BaseFile, EveryTypeWord) {
+    for (int i = 0; i < object_type_count; ++i) {
+        const object_type type = static_cast<object_type>(i);
+        const std::string word = object_type_word(type);
+        std::string body;
+        if (type == object_type::mesh) body = "  FILE Tower\r\n";  // without it the list ends
+        if (type == object_type::runway) body = "  END1 0 0 0\r\n  END2 0 0 100\r\n";
+        const base_file b = read_base_file(with_list(word + "\r\n" + body + "END\r\n"));
+        EXPECT_EQ(b.list_cut_line, 0) << word << ": " << b.list_cut_reason;
+        ASSERT_EQ(b.objects.size(), 1u) << word;
+        // Some words begin with another one (LPAD2A, RUNWAYLIGHTS): the whole word counts.
+        EXPECT_EQ(b.objects[0].type, type) << word;
+        EXPECT_EQ(b.objects[0].line, 5) << word;
+    }
+}
+
 TEST(BaseFile, ObjectListsEndEarly) {
     const std::string block = "BLOCK\r\n  SCALE 10\r\nEND\r\n";  // lines 5 to 7
     struct row {
